The tests that print to a real cups-pdf queue use only one form, a 23 x 12.7 cm landscape waybill. A print path that turned every form landscape would still pass them, although shops also print upright slips. Please have a portrait waybill of 12.7 x 23 cm go through the same two prints, a batch of records and a designer page with copies, and check that it comes out portrait. The batch print should also check the paper size its job asks the queue for, as the page print already does. The existing landscape tests keep their names and checks.

Both tests build their form with `waybill()`, which fixes the paper at 23.0 x 12.7 cm and the board at 869 x 480 px. The expectations are fixed to match: `expectPagesOf(pdf, 230, 127)` in both tests and the media name `Custom.230x127mm` in the page test. As a result, the orientation checks look at a single case, where the width is greater than the height.

That case catches one kind of mistake, a landscape form turned upright on its way through the queue. It cannot catch the opposite. Suppose the print path put the longer side across for every custom paper. The landscape waybill would still give pages of about 652 x 360 pt, and both tests would pass. A 127 x 230 mm form sent through the same path would also come out at about 652 x 360 pt instead of 360 x 652 pt, and nothing here would notice.

The two tests also check different things. The page test reads the job's `media` attribute before it looks at the PDF, while the batch test looks only at the PDF. The attribute shows what was asked of the queue and the PDF shows what the queue made of it, so checking both tells a wrong request apart from a wrong conversion. `printInWindow` serves both kinds of print, so a batch should name its paper in the same way, and I want the batch to check that too.

I describe the paper with a small struct, `WaybillPaper`, that holds the size in millimetres, the board in pixels and the expected media name. There are two constants, `kLandscape` and `kPortrait`. `waybill` takes one of them, so the form that is printed and the size that is expected come from the same value. I keep the media name as a literal string instead of building it from the two numbers, because a literal states plainly what the scheduler should hold and does not repeat a formatting rule inside the test.

The body of each test becomes a function that takes the paper, `expectBatchOn` and `expectPageAndCopiesOn`, and each function is called from a landscape and a portrait test. Copying the bodies for the portrait form would be the obvious alternative, but the copies would drift apart, just as the media check already exists in one test and not in the other. A loop over both papers inside each test would hide which orientation failed, and a fatal assertion on the first paper would skip the second.

A value-parameterised googletest suite would also work, but it changes the full test names by adding an instantiation prefix and an index. A filter or test registration that selects `BatchPaper.` by name could then silently stop matching. Plain `TEST` entries keep the two existing names exactly as they are, and the portrait cases appear beside them under names that say what they cover.

Moving the bodies into functions is safe for the googletest macros. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which therefore has to return void, and both functions do. Each test consists of a single call, so nothing runs after an early return. When they are not run as root, the portrait tests are skipped with the same message as the landscape ones.

The landscape values have to stay what they are. `setPageSizes` takes doubles and `PageSettings` stores floats, so 127 / 10.0 is stored as the same float as the present 12.7f, and 230 / 10.0 gives exactly 23. For `kLandscape` the call still receives 869 and 480 for the board. For `kPortrait` it receives 12.7, 23.0, 480 and 869, the expected media is `Custom.127x230mm`, and the pages should measure about 360 x 652 pt, which `expectPagesOf` checks to within 1 pt. The colour block starts 2 cm from the left and is 3 cm wide, so it also fits on the narrower paper.

In the batch function I read the job number once into `job` and use it for both the media check and the PDF, so both describe the same job. The batch still has to produce exactly two pages in either orientation. I do not add a page count to the page function. Its copies are left to the queue, as the comment there says, so the number of pages in the PDF probably depends on who makes them, and the `copies` attribute remains the right thing to check.

The cost is two more runs against a real queue, each with its own wait for a PDF, which is acceptable because this behaviour only shows once a scheduler and its filters have handled the job. I have not run the portrait prints. I expect them to pass, because the upright form should take the same route with the two sides exchanged. The opening comment should mention the portrait form as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The designer's prints on a real cups-pdf queue: every page of a batch, and
 // a page with the print dialog's copies, on the template's paper, a landscape
-// waybill kept landscape.
+// waybill kept landscape and a portrait one portrait.
 #include "data/data_table.h"
 #include "platform/window_print.h"
 #include "tools/cups_queue.h"
@@ -13,11 +13,22 @@
 namespace ordavel {
 namespace {
 
-// A landscape 23 x 12.7 cm waybill with one blue block.
-Document waybill()
+// A waybill's paper, its board in px and the paper's name in a queue job.
+struct WaybillPaper {
+    int widthMm;
+    int heightMm;
+    int boardWidth;
+    int boardHeight;
+    const char* media;
+};
+constexpr WaybillPaper kLandscape{230, 127, 869, 480, "Custom.230x127mm"};
+constexpr WaybillPaper kPortrait{127, 230, 480, 869, "Custom.127x230mm"};
+
+// A waybill on `paper` with one colour block.
+Document waybill(const WaybillPaper& paper)
 {
     Document doc;
-    doc.setPageSizes(23.0f, 12.7f, 869, 480);
+    doc.setPageSizes(paper.widthMm / 10.0, paper.heightMm / 10.0, paper.boardWidth, paper.boardHeight);
     const int index = doc.addBox(BoxType::ColorPicker, 0, 0);
     doc.box(index).followsEdit = false;
     doc.box(index).printRect = {2.00, 3.00, 3.00, 1.00};
@@ -25,13 +36,14 @@
     return doc;
 }
 
-TEST(BatchPaper, EveryPageOfABatchIsTheWaybillsPaper)
+// Prints a batch of two records: the job and both its pages are on `paper`.
+void expectBatchOn(const WaybillPaper& paper)
 {
     test::CupsPdfQueue queue;
     if (const std::string why = queue.start(); !why.empty())
         GTEST_SKIP() << "no CUPS scheduler: " << why;
 
-    const Document doc = waybill();
+    const Document doc = waybill(paper);
     DataTable table({"单号"});
     for (const char* value : {"W1", "W2"}) {
         table.appendCell(value);
@@ -51,21 +63,34 @@
     ASSERT_TRUE(result.completed) << result.error;
     EXPECT_EQ(result.pages, 2);
 
-    const std::filesystem::path pdf = test::cups::waitForJobPdf(folders, test::cups::lastJobId(queue.name));
+    const auto job = test::cups::lastJobId(queue.name);
+    EXPECT_EQ(test::cups::jobAttribute(job, "media"), paper.media);
+    const std::filesystem::path pdf = test::cups::waitForJobPdf(folders, job);
     ASSERT_FALSE(pdf.empty()) << "no PDF from the queue";
-    test::expectPagesOf(pdf, 230, 127);
+    test::expectPagesOf(pdf, paper.widthMm, paper.heightMm);
     EXPECT_EQ(test::pdfPageSizes(pdf).size(), 2u);
     std::error_code ignored;
     std::filesystem::remove(pdf, ignored);
 }
 
-TEST(BatchPaper, ADesignerPageAndItsCopiesAreTheWaybillsPaper)
+TEST(BatchPaper, EveryPageOfABatchIsTheWaybillsPaper)
+{
+    expectBatchOn(kLandscape);
+}
+
+TEST(BatchPaper, EveryPageOfAPortraitBatchStaysPortrait)
+{
+    expectBatchOn(kPortrait);
+}
+
+// Prints one page with two copies: the job and its pages are on `paper`.
+void expectPageAndCopiesOn(const WaybillPaper& paper)
 {
     test::CupsPdfQueue queue;
     if (const std::string why = queue.start(); !why.empty())
         GTEST_SKIP() << "no CUPS scheduler: " << why;
 
-    const Document doc = waybill();
+    const Document doc = waybill(paper);
 
     const auto folders = test::cups::outputFolders();
     QPrinter printer(QPrinter::HighResolution);
@@ -81,13 +106,23 @@
     const auto job = test::cups::lastJobId(queue.name);
     // The copies are the queue's to make (a printer that makes them itself, or CUPS's filters).
     EXPECT_EQ(test::cups::jobAttribute(job, "copies"), "2");
-    EXPECT_EQ(test::cups::jobAttribute(job, "media"), "Custom.230x127mm");
+    EXPECT_EQ(test::cups::jobAttribute(job, "media"), paper.media);
     const std::filesystem::path pdf = test::cups::waitForJobPdf(folders, job);
     ASSERT_FALSE(pdf.empty()) << "no PDF from the queue";
-    test::expectPagesOf(pdf, 230, 127);
+    test::expectPagesOf(pdf, paper.widthMm, paper.heightMm);
     std::error_code ignored;
     std::filesystem::remove(pdf, ignored);
 }
 
+TEST(BatchPaper, ADesignerPageAndItsCopiesAreTheWaybillsPaper)
+{
+    expectPageAndCopiesOn(kLandscape);
+}
+
+TEST(BatchPaper, APortraitDesignerPageAndItsCopiesStayPortrait)
+{
+    expectPageAndCopiesOn(kPortrait);
+}
+
 } // namespace
 } // namespace ordavel
